The soak test for memory, handles and threads can say that one life of fifty visits left blocks of the module's memory behind, but not which visit left them. Whoever investigates gets a life's number and a total, and has to search that life by hand. Replaying that life by its number tells no more, although the option promises to tell what happens. We want the output to walk through such a life step by step, showing what the module did and how its held blocks changed. Runs that find no leak should otherwise behave as before.

LiveOnce reduces a whole life to three numbers. It returns last - first for the visits, listedAgain - listed for the lists of users, and whatever blocks.Held() still reports after stage.Close(). The loop in the test case then compares each of the three with zero, with lives.Index() captured beside them. That is a good detector, but a poor witness: by the time a check fails, the only things known are which life it was and its three totals.

Suppose the module loses two blocks in the 17th visit of the life with index 5. Today byVisits is 2, CHECK(left.byVisits == 0) fails, and the captured index is 5. Nothing distinguishes that visit from its neighbours, nor from a life in which two different visits lose one block each. The next move is to add temporary prints to the test, which is exactly the work the test should spare.

The option --replay is meant for this situation. Its description says that it runs one try alone, telling what happens. In this loop, however, a replayed life is treated like any other: it is lived, checked, sampled and passed to progress.Say. So the person who follows the captured index gets the same total again, for that single life. I want the replay to keep its promise, and I want a failing long run to explain itself without a second run.

The obvious idea is to read blocks.Held() after every Visit inside LiveOnce. I reject it, because a visit may end in a success or in any kind of refusal, and the module probably keeps different texts and buffers after each. The counts would then rise and fall without any leak. The present code avoids this by measuring first and last after the same act, SignInAndLeave, and any narrower measurement has to follow the same rule.

So the detailed life performs a whole sign-in after every visit and counts only then. Each count is taken in the same state, and the difference between two neighbouring counts belongs to one visit and the sign-in that follows it. If the ordinary sign-in itself leaks, every visit shows the same surplus, which is just as easy to recognise.

I do not put these extra sign-ins into LiveOnce. They would change the life that the checks judge, and a leak that needs two particular visits in direct succession might disappear. A separate function, Retell, lives the life a second time with the same seed and index. The original life is still judged as before, and the detailed one only describes. If it shows no surplus although the checks failed, that is itself a hint that the order of visits matters.

Retell can reproduce the visits because Random takes the seed and the index, and SignInAndLeave takes only the stage, so the additional sign-ins draw no numbers. Visit promises to leave the stage with its tile deselected and no thread of the module running, so a sign-in may follow any visit. I also create WaitNotes and ModuleBlocks in the same order on the new stage, so that the module runs in the surroundings it had the first time.

A bare count would still leave open what a visit was about. The stage already knows enough to say so: threads.Started() gives the threads, key.Taps() the requests for a touch, and service.Commands() the commands that reached the card service. A small class, Diary, remembers how far each of these had come and describes only what is new. Its Acted is called directly after the step, and its Tell after the settling sign-in. The sign-in's own commands are therefore not attributed to the visit, and Tell moves the marks forward so that the next visit does not inherit them either.

For the example above, assume that the module holds 410 blocks after visit 16 and its sign-in. The line for visit 17 then ends with 412 blocks held, +2, while visit 18 ends with 412 blocks held, +0. In front of the count stand the number of threads and taps and the names of the commands. A visit in which the tile was merely looked at would show the word none after commands, which is also worth knowing.

The other two measurements need the same treatment. After the visits, Retell enumerates the users twice and prints a line for each. The first of these may differ from the sign-in before it, because the state is different, so the second is the one that should show +0. Then it closes the stage and prints a last line, whose count corresponds to forEver and should be zero. The count after the farewell is relative to the making of ModuleBlocks, just as it is in LiveOnce.

The detailed life must not disturb the trends. It therefore runs after SampleProcess and progress.Say, so the sample of the failing life is already taken. Later samples in such a run do include whatever the second life lost, but that run has already failed its checks. In a run without a leak and without --replay, the condition is false for every life, and no additional life is lived at all.

If the leak is systematic, every life fails, and a long run has a great many of them. Retelling each would roughly double the time and bury the useful lines. A flag, told, limits the description to the first such life. With --replay there is one life anyway, and it is described whether or not it leaks, since someone who asks for a single try wants to look at it closely.

I considered asserting +0 for each visit inside Retell. The existing checks already decide whether a life is clean, and a second set of assertions would only report the same fault again, up to 49 times. The detailed output also goes to the console only and not through ReportTable, because the report collects what a run has proved, and a step-by-step account of a fault does not belong there.

One limit remains. The card service works on threads of its own, so a request that it reads late could probably be listed one step further on. The block counts do not depend on that, because they come from the module's side after its threads have ended. To try this out, a replay of any clean life should print a line for the first sign-in, 49 visits, two lists and the farewell, with +0 expected after each visit and 0 blocks at the end.

@@ -1,5 +1,9 @@
 // The same process over and over: what one visit to the sign-in screen leaves behind, thousands add
 // up to.
+//
+// The first life that leaves blocks of the module's memory behind is lived once more and told step
+// by step, so that the output shows which visit left them. --replay N tells the life of that number
+// in any case.
 
 #include <doctest.h>
 
@@ -48,6 +52,51 @@
     REQUIRE(stage.threads.JoinFrom(0));
 }
 
+// Tells a life step by step: what the module did in each step, and how many blocks of its memory it
+// holds after it.
+class Diary {
+ public:
+    Diary(const Stage& stage, const ModuleBlocks& blocks) : stage_(stage), blocks_(blocks) {}
+
+    // The step is done. What is done between this and Tell only brings the module into a state
+    // whose blocks can be compared, and is not told.
+    void Acted()
+    {
+        const std::vector<std::string> commands = stage_.service.Commands();
+        doings_ = std::to_string(stage_.threads.Started() - threads_) + " threads, " +
+                  std::to_string(stage_.key.Taps().size() - taps_) + " taps, commands:";
+        for (std::size_t command = commands_; command < commands.size(); ++command) {
+            doings_ += " " + commands[command];
+        }
+        if (commands.size() <= commands_) {
+            doings_ += " none";
+        }
+    }
+
+    // Prints the step, and begins the next one.
+    void Tell(const std::string& step)
+    {
+        const long held = blocks_.Held();
+        std::printf("  %s: %s; %ld blocks held, %+ld\n", step.c_str(), doings_.c_str(), held,
+                    held - held_);
+        std::fflush(stdout);
+        held_ = held;
+        threads_ = stage_.threads.Started();
+        taps_ = stage_.key.Taps().size();
+        commands_ = stage_.service.Commands().size();
+    }
+
+ private:
+    const Stage& stage_;
+    const ModuleBlocks& blocks_;
+    std::string doings_;
+    long held_ = 0;
+    // How many of each there were when the step began.
+    std::size_t threads_ = 0;
+    std::size_t taps_ = 0;
+    std::size_t commands_ = 0;
+};
+
 // LogonUI makes a provider, people come and go, and LogonUI lets go of it.
 LeftBlocks LiveOnce(std::uint64_t index)
 {
@@ -70,6 +119,36 @@
     return {last - first, listedAgain - listed, blocks.Held()};
 }
 
+// Lives the life of this number once more, with the same visits, and tells each step. A whole
+// sign-in follows every visit: what the module holds after a refusal is not what it holds after a
+// success, and only like can be compared with like.
+void Retell(std::uint64_t index)
+{
+    std::printf("Life %llu, step by step:\n", index);
+    Random random(TheOptions().seed, index);
+    Stage stage;
+    const WaitNotes waits(stage.Module().Handle());
+    const ModuleBlocks blocks(stage.Module().Handle());
+    Diary diary(stage, blocks);
+    SignInAndLeave(stage);
+    diary.Acted();
+    diary.Tell("first sign-in");
+    for (std::size_t visit = 1; visit < kVisitsOfALife; ++visit) {
+        Visit(stage, random);
+        diary.Acted();
+        SignInAndLeave(stage);
+        diary.Tell("visit " + std::to_string(visit));
+    }
+    for (std::size_t list = 1; list <= 2; ++list) {
+        stage.EnumerateAnew();
+        diary.Acted();
+        diary.Tell("list of users " + std::to_string(list));
+    }
+    stage.Close();
+    diary.Acted();
+    diary.Tell("farewell");
+}
+
 std::string Text(double number)
 {
     char text[32];
@@ -134,6 +213,7 @@
     const ModuleUnderTest staysLoaded;
     Trends trends;
     Progress progress;
+    bool told = false;
     Tries lives(kLivesOfTheShortForm);
     for (; lives.GoOn(); lives.Next()) {
         const LeftBlocks left = LiveOnce(lives.Index());
@@ -141,12 +221,19 @@
         CHECK(left.byVisits == 0);
         CHECK(left.byLists == 0);
         CHECK(left.forEver == 0);
+        const bool leaves = left.byVisits != 0 || left.byLists != 0 || left.forEver != 0;
         const ProcessSample sample = SampleProcess();
         for (std::size_t kind = 0; kind < sample.size(); ++kind) {
             trends[kind].Add(static_cast<double>((lives.Done() + 1) * kVisitsOfALife),
                              sample[kind]);
         }
         progress.Say(lives.Done() + 1, sample);
+        // Only after the sample, which is not to see the second life. One life told is enough: what
+        // leaks again and again would fill the output with the same.
+        if (!told && (leaves || TheOptions().replay.has_value())) {
+            told = true;
+            Retell(lives.Index());
+        }
     }
     CHECK(UnprescribedWaits() == std::vector<std::string>{});
     const std::size_t visits = lives.Done() * kVisitsOfALife;
